GET and HEAD of a manifest send an ETag, but the handler pays no attention when a client sends that tag back in If-None-Match. A client that polls a tag by GET therefore downloads the whole manifest each time, even when the tag has not moved. Please answer such reads with 304 and no body when the header names the current manifest, as a quoted tag, a weak tag, a bare digest, one entry of a list, or "*". A missing manifest must stay a 404. A successful push should also return the ETag, so that the pusher can revalidate later.

On a successful read, get_manifest takes the body, content type and digest from the engine and writes a 200 with Content-Type, Content-Length, Docker-Content-Digest and an ETag made of the digest in quotes. Nothing between the lookup and begin_response(200) looks at the request's conditions. The ETag is therefore a promise that is only half kept: the client receives a validator, but sending it back changes nothing.

The cost falls on clients that poll. A client that watches a tag and uses GET receives the full manifest every time, although the digest it already holds would settle the question. HEAD avoids the body, but then a changed tag needs a second request. With If-None-Match, one GET covers both cases: a short 304 when nothing has changed, and the new manifest when something has.

The digest is an ideal entity tag because it identifies the content, so equal digests mean equal bodies. I keep its present form, the digest between double quotes, and build it in one small function, entity_tag. The 200, the 304 and the push response then all use the same spelling. If those spellings drifted apart, revalidation would stop working without any visible error.

The decision belongs after the lookup, not before it. For a tag, the current digest is only known once reg_manifest_get has returned it, and for a digest reference the manifest may have been deleted in the meantime. Judging the condition against the digest the engine found means that a missing manifest still takes the existing failure path. Even "*" cannot turn a 404 into a 304, because the condition is never reached without a body. The same holds for a malformed reference, which handle_manifest refuses before storage is set up.

This order also means that the engine still reads the manifest before a 304 goes out. I accept that. The saving is in the transfer and in the client's work, and a separate lookup of the digest alone would open a gap in which the tag could move between the two calls. With one lookup, the digest that is compared and the body that may be sent come from the same result.

The header's value needs some real parsing, because comparing the whole string with the ETag would miss legitimate forms. HTTP allows a list of entity tags separated by commas, and a proxy that transforms a response may mark a tag as weak with a leading W/. If-None-Match uses weak comparison, so that mark must not prevent a match. I take entries off the list one at a time and compare what each one names with the digest.

I also accept a digest without quotes. Strictly, that is not an entity tag, but the same response carries Docker-Content-Digest with the bare digest, so a client could easily copy that value into the condition. Accepting it is safe, since a full digest names one content whether or not quotes surround it. Only an exact match counts, so a shortened digest or one in upper case still gets the full manifest.

Quoted and bare entries end differently. A quoted tag runs to its closing quote, because a comma may stand inside the quotes, while a bare one runs to the next comma and loses the blanks around it. If a quote is never closed, the rest of the list is dropped, because there is no reliable way to tell where the next entry starts. The general rule is that anything unreadable fails to match, and the client then gets a 200 with the body, which is always a correct answer.

Suppose the tag latest points to a manifest whose digest is D, and a GET carries If-None-Match with "D" in quotes. Today the answer is 200 with the whole body. With the change, take_list_entry strips the quotes and returns D, the comparison succeeds, and the answer is 304 with Docker-Content-Digest and ETag but no body. The same request with W/ in front of the quoted tag gives the same 304.

Now suppose the header holds "C", "D", where C is an older digest. The first entry yields C, which does not match, and the second yields D, which does, so the answer is again 304. If only "C" is sent, the list runs out, if_none_match_names returns false, and the client gets the 200 with the same four headers in the same order as today. Requests without the header return false at once, when std::getenv gives a null pointer.

For the 304 itself, send_empty looks like the obvious helper, but it always writes Content-Length: 0. On a 304, Content-Length describes what the corresponding 200 would have carried, so a zero there would claim that the manifest is empty, and a cache could act on it. I write the response with begin_response, header and end_headers and leave the length out. One thing still has to be checked: whether reason_phrase has a text for 304. An empty phrase would still be a valid response.

HEAD needs no branch of its own. It shares get_manifest, and the condition is tested before is_head is consulted, so both methods give the same 304. PUT and DELETE do not use the condition at all. On a write, If-None-Match means something else, namely that the write should fail if the target exists, and honouring that properly would need a check made together with the engine's own write. That is a separate feature, and mixing it in here would blur this one.

A successful PUT does get one more header. Its 201 already carries Location and Docker-Content-Digest, and I add the ETag after them, built by the same entity_tag. The pusher then holds the validator that a later GET would send, without having to read the manifest back first. It is the only difference a pusher sees; the order of the existing lines stays, with OCI-Subject and OCI-Tag following as before.

Tests should pin down a 304 for GET and HEAD with the quoted tag, the weak form, the bare digest, a later entry of a list, and "*", each without a body and without Content-Length. They should also check a 200 with the body for another digest and for an unclosed quote, and a 404 for a missing manifest read with "*". A tag moved between two reads deserves its own case: the old ETag must then bring the new manifest. Finally, the ETag of a push should equal the one that a GET of the same manifest returns.

@@ -1,8 +1,10 @@
-// /v2/<name>/manifests/<reference>: GET, HEAD, PUT, DELETE.
+// /v2/<name>/manifests/<reference>: GET, HEAD, PUT, DELETE. A manifest's entity tag is its digest in
+// quotes; a GET or HEAD whose If-None-Match names the current manifest is answered with 304.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgi/bt_cgi.h"
@@ -57,6 +59,73 @@
     send_error(ApiError::kNameUnknown, "repository name not known to registry: " + route.name);
   }
   send_error(ApiError::kManifestUnknown, reg_storage_last_error());
+}
+
+// The entity tag of the manifest with this digest: the digest in quotes. The digest names the
+// content, so equal tags mean equal bodies.
+std::string entity_tag(const char* digest) { return std::string("\"") + digest + "\""; }
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first entry off an If-None-Match list and returns what it names, without quotes; "" for
+// an entry that names nothing.
+std::string_view take_list_entry(std::string_view* list) {
+  std::string_view rest = trim_blanks(*list);
+  // If-None-Match compares weakly: W/"x" and "x" name the same thing.
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  std::string_view entry;
+  if (quoted) {
+    // A quoted tag may hold commas, so it ends at its closing quote alone.
+    rest.remove_prefix(1);
+    const size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+      // Without that quote, no later entry can be told apart: the list ends here.
+      *list = {};
+      return {};
+    }
+    entry = rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+  }
+  const size_t comma = rest.find(',');
+  // A bare digest, as Docker-Content-Digest spells it, is taken too.
+  if (!quoted) entry = trim_blanks(rest.substr(0, comma));
+  *list = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return entry;
+}
+
+// Whether the request's If-None-Match names the manifest with this digest: "*" names any manifest
+// there is, a list those whose digests it holds. What cannot be read names nothing, and the reader
+// then gets the whole manifest.
+bool if_none_match_names(const char* digest) {
+  const char* value = std::getenv("HTTP_IF_NONE_MATCH");
+  if (value == nullptr) return false;
+  std::string_view list = trim_blanks(value);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (take_list_entry(&list) == digest) return true;
+  }
+  return false;
+}
+
+// The headers that tell which manifest a read found, the same in a 200 and a 304.
+void identity_headers(const char* digest) {
+  header("Docker-Content-Digest", digest);
+  header("ETag", entity_tag(digest).c_str());
+}
+
+// 304: the reader holds this manifest already. Not send_empty, whose "Content-Length: 0" would be
+// taken for the length of the manifest itself.
+void send_not_modified(const char* digest) {
+  begin_response(304);
+  identity_headers(digest);
+  end_headers();
 }
 
 void get_manifest(const Route& route) {
@@ -69,12 +138,17 @@
     if (reg_storage_last_kind() == REG_ERR_NOT_FOUND) manifest_unknown(route);
     send_engine_failure({ApiError::kManifestInvalid, ApiError::kManifestUnknown}, "manifest get");
   }
+  // Judged against the digest just found: a tag that has moved since is sent whole, and a missing
+  // manifest has been answered above, whatever the condition.
+  if (if_none_match_names(digest)) {
+    send_not_modified(digest);
+    return;
+  }
   const size_t len = std::strlen(body);
   begin_response(200);
   header("Content-Type", content_type);
   header_number("Content-Length", static_cast<int64_t>(len));
-  header("Docker-Content-Digest", digest);
-  header("ETag", (std::string("\"") + digest + "\"").c_str());
+  identity_headers(digest);
   end_headers();
   // HEAD gets the same headers, Content-Length included, with no body after them.
   if (!is_head()) std::fwrite(body, 1, len, stdout);
@@ -151,7 +225,9 @@
   }
   // Location always names the manifest by the digest the engine computed, also for a push by tag.
   std::vector<std::string> lines{"Location: /v2/" + route.name + "/manifests/" + digest,
-                                 std::string("Docker-Content-Digest: ") + digest};
+                                 std::string("Docker-Content-Digest: ") + digest,
+                                 // The tag a GET of this manifest sends, for a later If-None-Match.
+                                 "ETag: " + entity_tag(digest)};
   // OCI-Subject is sent only when the engine reports a subject for the manifest just pushed.
   if (const char* subject = reg_manifest_last_subject()) lines.push_back(std::string("OCI-Subject: ") + subject);
   for (const std::string& t : tags) lines.push_back("OCI-Tag: " + t);
@@ -169,7 +245,8 @@
 }  // namespace
 
 // Method, then reference form, then storage: a bad method or reference is answered before storage
-// is set up.
+// is set up. If-None-Match counts for reads alone and is judged last, once the manifest is found, so
+// it never hides an error.
 void handle_manifest(const Route& route) {
   const std::string method = request_method();
   const bool read = method == "GET" || method == "HEAD";
